In the customer payment report, a stored text made up only of invisible characters, such as a lone right-to-left mark, passes for a filled one. A voucher number like that prints an empty voucher cell instead of falling back to the reference id or the row number. A note like that leaves a dangling dash, and a label like that shows nothing where a dash belongs. The customer title has the same problem, and a name that is empty or only spaces also leaves it without a name. Such texts should count as missing, while texts with visible content stay as they are.

The report decides in several places whether a stored text is present, and the test is some form of `trimmed()` or a null check. `voucherText` trims `voucherNumber` and returns it when anything is left. The description appends the notes when `m.notes.trimmed()` is not empty. `customerTitle` trims `partnerNumber`, and it replaces the name only when `row.name.isNull()`. The `trimmed()` tests work for ordinary spaces, but they do not match what reaches the paper.

The mismatch comes from `ReportExportHelper::pdfText`, which every text cell except the row number goes through. Its first step drops the soft hyphen, the zero-width characters, the direction marks and the byte-order mark. `QString::trimmed()` removes only white space, and a right-to-left mark is not white space. A field that holds nothing but such a mark therefore passes the presence test and is then cleaned down to nothing. This is plausible input in a program that handles Arabic and English, because direction marks are easily pasted along with copied text.

Take a movement whose `voucherNumber` is a single U+200F and whose `referenceId` is "ab12-3456789". At present `number` has length one, so `voucherText` returns it, and `pdfText` turns it into an empty voucher cell. The useful fallback is never reached. With the new check the voucher number counts as missing, the digits of the id are collected, and the cell shows "23456789". If the id has no digits either, the row number appears, as it already does for an empty voucher number.

The title shows the second half of the problem. With the name "N" and a `partnerNumber` of only U+200E, the English title today is "N (No. )" with the mark hidden before the bracket; it becomes just "N". With a name that is empty but not null and the number "7", today's title is " (No. 7)", because `isNull()` is false for such a string. That is the likelier case of the two, since an empty text column usually arrives as an empty string and not a null one. The new result is "- (No. 7)", the same dash a null name already gets.

I want one definition of "nothing to see", so I add a small file-local function, `printsNothing`, that runs `ReportExportHelper::stripPdfInvisibleChars`, trims the result and asks whether it is empty. Using the helper's own list of characters matters: the cells are cleaned with that same list, so the presence test and the printed result agree about these marks. A second list written here could drift away from it. Stripping has to come before trimming, because a text such as mark, space, mark would otherwise keep its inner space.

I considered calling the whole of `pdfText` for the test, but it also rewrites symbols, and for example removes a closing bracket. That is a decision about how visible characters print, not about whether a field was filled in, and the title has no reason to depend on it. I also considered returning the stripped text instead of only testing it. That would change names and numbers that do have visible content, and a direction mark inside a mixed Arabic and Latin name may be there on purpose. So the stripped copy is used for the decision only: the voucher number, the notes and the customer number are still returned trimmed, and the name is still returned as stored.

The description has three such fields, so its assembly moves out of the loop in `build` into `descriptionText`. The movement kind and the reference label go through `labelOrDash`, which hands `CustomerReportBlocks::orDash` an empty string when the label prints nothing. `orDash` is documented to give "—" for an empty text, so the choice of dash stays there. A label with visible content reaches `orDash` unchanged. I keep the separators and the order as they are, so ordinary rows produce the same description as before.

For notes, a value of only U+200F today adds " — " and then the mark, and the printed description ends in a dash with nothing after it. Under the new check the description stops at the reference label. Notes such as "paid in cash" with spaces around them still come out trimmed after the separator.

Nothing changes for callers in terms of signatures. The existing checks on `customerTitle` expect "N (No. 7)", "N — رقم 7" and, for a number of one space, plain "N", and all three still hold. The one difference that does not involve invisible characters in the title is that an empty or space-only name now gives "-". Sorting, the amount cell and the total do not depend on any of these texts, so I leave them alone.

Tests should pin `voucherText` with a mark-only number, once with digits in the id and once without, and with a number that carries a mark beside real digits to show that it is returned as stored. For the title, an empty name, a space-only name and a mark-only number are worth a check each. One `build` case with mark-only labels and notes should confirm that the description holds dashes for the labels and no trailing separator.

@@ -2,7 +2,9 @@
  * Filters ledger movements down to customer payments, sorts them by parsed date and turns each
  * into five display texts while adding up the raw amounts. build() numbers the rows after sorting
  * and hands the same position to voucherText(), so a voucher that falls back to the row number
- * agrees with the first column. customerTitle() works apart from the table.
+ * agrees with the first column. customerTitle() works apart from the table. In both, a voucher
+ * number, label, note, name or customer number made only of white space and invisible marks counts
+ * as missing.
  */
 #include "partners/customer_payment_report_lines.h"
 
@@ -15,10 +17,37 @@
 #include <QDateTime>
 #include <algorithm>
 
+namespace {
+
+// True when a text has nothing to see in it: it is empty, or holds only white space and the
+// invisible characters pdfText drops. trimmed() alone keeps a lone direction mark, which would pass
+// for a filled field and then print as an empty one. The marks go first, so that spaces between
+// them are trimmed too.
+bool printsNothing(const QString& text) {
+    return ReportExportHelper::stripPdfInvisibleChars(text).trimmed().isEmpty();
+}
+
+// A label as stored, or the dash of an empty cell when it prints nothing.
+QString labelOrDash(const QString& label) {
+    return CustomerReportBlocks::orDash(printsNothing(label) ? QString() : label);
+}
+
+// "kind — reference", followed by " — notes" when there are notes to see.
+QString descriptionText(const PartnerLedgerMovement& m) {
+    QString description = labelOrDash(m.movementKind) + QStringLiteral(" — ") + labelOrDash(m.referenceLabel);
+    if (!printsNothing(m.notes)) {
+        description += QStringLiteral(" — ") + m.notes.trimmed();
+    }
+    return description;
+}
+
+} // namespace
+
 QString CustomerPaymentReportLines::voucherText(const PartnerLedgerMovement& m, int index) {
-    const QString number = m.voucherNumber.trimmed();
-    if (!number.isEmpty()) {
-        return number;
+    // A number of invisible marks only would leave the cell empty, so it falls back like an empty
+    // one. Marks beside visible characters are returned with them.
+    if (!printsNothing(m.voucherNumber)) {
+        return m.voucherNumber.trimmed();
     }
     QString digits;
     // Only ASCII digits are collected, so digits of other scripts are passed over. The id
@@ -36,12 +65,13 @@
 }
 
 QString CustomerPaymentReportLines::customerTitle(const PartnerDirectoryRow& row, bool english) {
-    // A null name becomes "-", while a number that is blank after trimming leaves the name alone.
-    const QString name = row.name.isNull() ? QStringLiteral("-") : row.name;
-    const QString number = row.partnerNumber.trimmed();
-    if (number.isEmpty()) {
+    // A name with nothing to see in it, null or not, becomes "-"; any other is taken as stored.
+    // A number with nothing to see in it leaves the name alone.
+    const QString name = printsNothing(row.name) ? QStringLiteral("-") : row.name;
+    if (printsNothing(row.partnerNumber)) {
         return name;
     }
+    const QString number = row.partnerNumber.trimmed();
     return AppTextTable::format(AppTextKey::customerPaymentTitleNumber,
                                 english ? AppTextTable::Language::English : AppTextTable::Language::Arabic,
                                 {name, number});
@@ -75,11 +105,7 @@
     for (int i = 0; i < int(kept.size()); ++i) {
         const PartnerLedgerMovement& m = *kept[size_t(i)].row;
         const QDateTime& when = kept[size_t(i)].when;
-        QString description = CustomerReportBlocks::orDash(m.movementKind) + QStringLiteral(" — ") +
-                              CustomerReportBlocks::orDash(m.referenceLabel);
-        if (!m.notes.trimmed().isEmpty()) {
-            description += QStringLiteral(" — ") + m.notes.trimmed();
-        }
+        const QString description = descriptionText(m);
         const QString date = when.isValid() ? when.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("—");
         QStringList cells{QString::number(i + 1), ReportExportHelper::pdfText(date),
                           ReportExportHelper::pdfText(voucherText(m, i)), ReportExportHelper::pdfText(description),
